SaveScreenshotNumbered and SaveScreenshotScaled put the number in the wrong place when a folder in the pattern contains a dot. "../shots/shot.png" or "C:/my.game/shot.jpg" gets its number inside the folder part, so the name points into a folder that normally does not exist and the screenshot is lost. The number should go into the file name and the folders should stay as given. Patterns without a folder must keep the names they get today.

FreeScreenshotName hands the whole pattern to FirstFreeNumberedName. The naming rule behind that template is that the extension starts at the first dot of the pattern, and the number goes just before it. This is right for a bare file name, but a pattern may also carry folders, and a dot in one of those comes first. The probe then makes the mistake harder to notice. GetFileAttributesA fails with ERROR_PATH_NOT_FOUND for a name in a missing folder, the lambda treats that as free, and the broken name is accepted at once.

Take "C:/my.game/shot.jpg". The first candidate today is "C:/my0000.game/shot.jpg", and unless a folder my0000.game happens to exist, it is reported free and the save has nowhere to write. With "../shots/shot.png" the first dot is at position 0, so the candidate is "0000../shots/shot.png". With the folder split off, the first candidates become "C:/my.game/shot0000.jpg" and "../shots/shot0000.png", and later numbers follow in the same folder.

The numbering rule could be changed instead, for example to use the last dot, but that is the wrong repair. A pattern such as "shot.v2.png" gives shot0000.v2.png today and would turn into shot.v20000.png. The last dot would also still be in the folder for "my.game/plain", which has no extension at all. The first-dot rule is the documented behaviour of NumberedName, and it is sound as long as it sees only a file name. So I keep it and separate the folder here, where the pattern is known to be a path.

FolderOfPattern walks back from the end to the last '/' or '\\', since Windows accepts both, and returns everything up to and including it. RightChars supplies the rest as the file name. The probe has to look at the joined path, otherwise it would check the current directory and could pick a number already taken in the target folder. The failure trace also gets the joined path, so its subject still names the file that was probed. I build that path before calling GetFileAttributesA, so no allocation comes between the call and GetLastError.

The empty result needs care. FirstFreeNumberedName returns "" when every number is taken, and both callers rely on IsEmpty to skip the save. Joining the folder to "" would give a non-empty name, so the empty string is returned before the join. A pattern without a separator has an empty folder, and its names come out as before. That covers the patterns the programs pass, such as "ZRshot.jpg" and "images.png", as well as "plain", which still gets ".bmp". A missing target folder still counts as free, and I leave that decision alone.

A test should create a folder with a dot in its name, save twice with a pattern inside it, and expect shot0000 and shot0001 there. One of those saves should go through SaveScreenshotScaled. It is also worth checking a pattern that starts with "./", one that uses backslashes, and a file name without an extension below a dotted folder, which should end in 0000.bmp.

@@ -1,5 +1,7 @@
 // Screenshots: the back buffer saved under the first free numbered name made from a pattern
 // (shot.jpg gives shot0000.jpg, shot0001.jpg ...), at screen size or scaled through a render image.
+// The number always goes into the file name, even when a folder before it has a dot
+// (../shots/shot.jpg gives ../shots/shot0000.jpg).
 // Every call probes the file system again, so numbers freed by deleting files are reused.
 #include <windows.h>
 
@@ -10,16 +12,30 @@
 
 namespace {
 
+// The folders of a pattern with the separator that ends them, "" when it is a bare file name.
+EngineString FolderOfPattern(const EngineString& pattern) {
+    int32_t length = pattern.Length();
+    while (length > 0 && pattern.At(length - 1) != '/' && pattern.At(length - 1) != '\\') --length;
+    return LeftChars(pattern, length);
+}
+
 // A file or a folder of that name takes the number. So does a name the probe could not look at
 // (no access, the disk gone): its file may exist, and a screenshot must never overwrite one.
 EngineString FreeScreenshotName(const EngineString& pattern, const char* function) {
-    return FirstFreeNumberedName(pattern, [function](const char* name) {
-        if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
+    // The numbering takes the first dot for the start of the extension, so it must not see folders.
+    const EngineString folder = FolderOfPattern(pattern);
+    const EngineString file = RightChars(pattern, pattern.Length() - folder.Length());
+    const auto isTaken = [&folder, function](const char* numbered) {
+        const EngineString path = folder + numbered;
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-        TraceFailedCall("GetFileAttributesA", ResultFromWin32(error), function, name);
+        TraceFailedCall("GetFileAttributesA", ResultFromWin32(error), function, path.c_str());
         return true;
-    });
+    };
+    const EngineString name = FirstFreeNumberedName(file, isTaken);
+    if (name.IsEmpty()) return name;  // no number left: the folder alone is not a name
+    return folder + name;
 }
 
 }  // namespace
